The settings pages share one scroll area, and switching pages leaves its scroll position as it was. Scroll far down Browsers, choose Rules, and Rules opens partway down with its header out of sight. Going back does not return you to where you were if you scrolled in between.

A page should open at its top the first time it is chosen, and later come back where it was left, as far as the window's current size allows. Clicking the navigation button of the page already showing should scroll it back to its top. Page change notifications should stay as they are.

The pages sit together in one stack, and that stack sits inside a single QScrollArea made in makePageArea(). setPage() compares the requested page with page_, stores it, updates the navigation buttons and calls setCurrentIndex() on the stack. None of those steps touches the vertical scroll bar. The bar therefore keeps whatever value the previous page gave it, and that value is applied to a page it was never meant for.

A concrete case shows the effect. Suppose the user scrolls Browsers to an offset of 400 and then clicks Rules. Today the bar still reads 400, so Rules appears with its first 400 pixels above the viewport. If the user scrolls Rules up to 150 and returns to Browsers, Browsers appears at 150, and the original 400 is lost. QStackedWidget sizes itself for its largest page rather than for the current one, so the scroll range probably does not change on a switch either, and nothing corrects the value by accident.

The smallest remedy would be to set the bar to 0 on each switch. That fixes the page that opens partway down, but it makes moving between two pages tiresome, because the user loses their place on each visit. Keeping one offset per page costs only a little more, and it still gives 0 for a page that has not been left before. I prefer that.

Giving each page its own scroll area would also separate the positions. However, makePageArea() puts the frame, the scroll bar policies and the padding around the whole stack, so that structure would have to be repeated per page. currentPage() would then also risk returning a wrapper instead of the page, while the window tests look for a PageHeader inside what it returns. Keeping the shared area and moving its bar is the much smaller change.

The offsets need somewhere to live. I store each one as a dynamic property on the page widget itself, under scrollOffsetProperty. The value then has the same lifetime as the page, and the class needs no new member. A page that has never been left lacks the property, so property() returns an invalid QVariant and toInt() turns it into 0. That is exactly the first-visit behaviour I want, without a separate flag.

setPage() also has to reach the scroll bar, while the scroll area is only a local variable in makePageArea(). I give the area an object name there and look it up with findChild(), restricted to direct children of the view. A page may contain a scroll area of its own, and an unrestricted search by type could pick that one instead. The name and the direct-children option together make the lookup unambiguous. The search is cheap and only happens on a page change or on a click on the current page's button.

The order inside setPage() matters. The offset has to be read before setCurrentIndex(), while currentWidget() is still the page being left; afterwards the same call would return the new page, and the old offset would be noted on the wrong widget. Restoring happens right after the switch and before pageChanged goes out. A receiver of that signal therefore finds the bar already in place, just as it already finds the new page through page() and currentPage().

Both steps depend on changed. When setPage() is called with the page that already shows, the noted offset can be an old one from the last time that page was left. Restoring it would make the page jump: a page left at 400, reopened and then scrolled to 600 would fall back to 400. With the condition, such a call leaves the bar alone, so code that sets the current page again does not disturb the user's position.

A click on the current page's button is different, because there the user is asking for something and at present sees no result. Once pages remember their place, a quick way back to the top becomes more useful, so the click handler scrolls to the bar's minimum when page equals page_. I put this in the handler and not in setPage(), so that only a press of the button has this effect. Pressing the button through assistive technology also clicks it, so it gets the same result. The handler still calls setPage() afterwards, which sends no signal for an unchanged page.

The window can be resized between leaving a page and returning to it. QScrollBar::setValue() limits its argument to the current range, so an offset of 400 restored when the maximum is now 250 gives 250, which is the end of the page area. That is a sensible result and needs no arithmetic of its own. If the width has changed, text may have wrapped differently, so the same offset can show slightly different content. I accept that, since tracking a position by content would be far more than this problem calls for.

With the new lines, the first example goes as follows. Leaving Browsers notes 400 on it, and Rules opens at 0. If the user then scrolls Rules to 150 and returns, 150 is noted on Rules and the bar goes back to 400 for Browsers. Clicking Browsers again takes the bar from 400 to 0, and leaving it after that notes 0, so the return to the top is remembered as well.

A test should show the view at a height that makes the page area scroll, set the bar to a non-zero value, switch to a second page and expect 0, then switch back and expect the first value. It should also check that setPage() with the current page leaves the bar unchanged, while a mouse click on that page's button brings it to 0 and emits no pageChanged. The existing window tests, which click navigation buttons and check isCurrent(), should be unaffected, because the buttons are still updated in the same way.

@@ -4,6 +4,10 @@
  * create. All pages are built up front and stay in the stack, so switching only changes which one
  * shows. A click on a navigation button and a call from outside both end in setPage(), which keeps
  * the stored page, the buttons and the stack in agreement.
+ *
+ * The pages share one scroll area, whose bar knows only a single position. setPage() therefore
+ * notes the position of the page it leaves and puts back the one of the page it opens, so that
+ * each page seems to scroll on its own. A click on the current page's button scrolls to its top.
  */
 #include "gui/settings/SettingsView.h"
 
@@ -16,13 +20,47 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace fw {
 
 namespace {
 
 constexpr int sidebarWidth = 216;
+
+// The object name of the scroll area around the pages.
+constexpr QLatin1String pageAreaName("settingsPageArea");
+
+// The dynamic property in which a page keeps its scroll offset while another page shows.
+constexpr const char* scrollOffsetProperty = "settingsScrollOffset";
+
+// The vertical bar of the scroll area that the pages share.
+QScrollBar* pageScrollBar(const SettingsView& view) {
+    // Looked up by name and among the direct children only, since a page may hold a scroll area
+    // of its own.
+    auto* scroll = view.findChild<QScrollArea*>(pageAreaName, Qt::FindDirectChildrenOnly);
+    return scroll->verticalScrollBar();
+}
+
+// Notes on `page`, which must still be the one showing, how far it is scrolled.
+void keepScrollOffset(const SettingsView& view, QWidget* page) {
+    page->setProperty(scrollOffsetProperty, pageScrollBar(view)->value());
+}
+
+// Scrolls to where `page`, now the one showing, was left.
+void restoreScrollOffset(const SettingsView& view, const QWidget* page) {
+    // A page that was never left has no such property, which reads as 0, the top. The bar limits
+    // the value to its range, in case the window has been resized in the meantime.
+    pageScrollBar(view)->setValue(page->property(scrollOffsetProperty).toInt());
+}
+
+// Scrolls the page that is showing back to its top.
+void scrollToTop(const SettingsView& view) {
+    QScrollBar* bar = pageScrollBar(view);
+    bar->setValue(bar->minimum());
+}
 
 void fill(QWidget* widget, const QColor& color) {
     QPalette colors = widget->palette();
@@ -74,7 +112,12 @@
     for (SettingsPage page : allSettingsPages) {
         auto* button = new NavButton(page, sidebar_);
         // The page is captured by value, since the loop variable is gone by the time of a click.
-        connect(button, &QAbstractButton::clicked, this, [this, page] { setPage(page); });
+        connect(button, &QAbstractButton::clicked, this, [this, page] {
+            // Done here and not in setPage(), so that a call from outside that names the current
+            // page does not move it under the user.
+            if (page == page_) scrollToTop(*this);
+            setPage(page);
+        });
         navButtons_.push_back(button);
         column->addWidget(button);
     }
@@ -93,6 +136,8 @@
 
 QWidget* SettingsView::makePageArea(const SettingsServices& services) {
     auto* scroll = new QScrollArea(this);
+    // pageScrollBar() finds the area by this name.
+    scroll->setObjectName(pageAreaName);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the viewport's width, so that text wraps to it; with no horizontal
     // bar, a page wider than the viewport would be cut off.
@@ -137,9 +182,14 @@
 void SettingsView::setPage(SettingsPage page) {
     // Compared before page_ is overwritten, or no change would ever be seen.
     const bool changed = page != page_;
+    // Before the stack switches, while its current widget is still the page being left.
+    if (changed) keepScrollOffset(*this, pages_->currentWidget());
     page_ = page;
     for (NavButton* button : navButtons_) button->setCurrent(button->item() == page);
     pages_->setCurrentIndex(static_cast<int>(page));
+    // Left out when the page stays the same: its noted offset dates from the last time it was
+    // left, and going back to that would lose the place it is scrolled to now.
+    if (changed) restoreScrollOffset(*this, pages_->currentWidget());
     // Sent last, so a receiver that asks for page() or currentPage() finds the new page; choosing
     // the current page again sends nothing.
     if (changed) emit pageChanged(page);
